The rules benchmark times each move together with the search for legal swaps that comes before it. When the figure changes, it does not show whether the search or the resolving of the move is responsible. Please let the benchmark program also report the search by itself, with its rate and its allocations, on boards as play leaves them. The existing move measurement should keep its name and meaning.

The timed loop of BM_RulesOnlyMove9x9 calls board.FindSwaps() as the first thing in every iteration, and PauseTiming only comes after that call has returned false. The search for legal swaps is therefore always part of the reported time. If the move figure rises by one microsecond, nothing in the output says whether FindSwaps or the resolution of the move has become slower. FindPossibleSwaps is described in its header as trying every exchange of two neighbours, so its share is probably not negligible.

I considered pausing the timer around the search inside the existing loop. That would change what the current figure means and break comparison with earlier runs. PauseTiming and ResumeTiming also have a cost of their own, which matters when the whole operation takes microseconds. A separate benchmark, BM_FindSwaps9x9, avoids both problems. The existing loop only gets a comment saying that the search is included and where it is timed alone.

The search does not change the board's tiles, so one board could be searched again and again. That would measure a single layout, and the branch predictor could learn it. I prepare 16 boards before the timing starts, with seeds from 0 to 1500 in steps of 100, and play 50 rounds on each, dealing again when no swap is left. The step of 100 keeps the seeds well apart, because RulesBoard also derives its other generators from the numbers just after its seed. I keep the number of boards small so that their data stays close to the processor, as the single board of the move benchmark probably does. The boards live in a std::deque because the rules of a board hold pointers into that same board. A std::vector that grows would relocate the boards and leave those pointers dangling, whereas emplace_back on a deque leaves existing elements where they are.

The loop takes the boards in turn: after index 15, next returns to 0. A last move may leave a board without a legal swap. I keep such a board, since the search still has to scan all of it, and report the proportion of searches that found something as playable_share. If one board of the 16 has no swap, 32 iterations find swaps 30 times and the counter reads 0.9375. Today the output has no such value, and no time for the search either. The other two counters are searches_per_s and allocs_per_search, and the latter is counted only from after the boards are prepared. The unit is microseconds, so the two times can be compared directly.

There is no assertion to add in a benchmark. What should be checked is that both benchmarks run, that BM_RulesOnlyMove9x9 still appears under its own name, and that playable_share lies between 0 and 1. The search time should also come out below the move time, although the two run on different boards, so subtracting one from the other gives only an estimate of the resolution cost.

@@ -7,9 +7,14 @@
 //
 //   cmake --preset release && cmake --build --preset release --target bench_rules
 //   build/release/bench/rules/bench_rules
+//
+// A timed move includes the search for legal swaps before it; BM_FindSwaps9x9
+// times that search alone, on boards that play has left still.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -101,6 +106,7 @@
   long deals = 0;
   const long allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
+    // The search is part of the timed move; BM_FindSwaps9x9 times it alone.
     if (!board.FindSwaps()) {
       state.PauseTiming();
       board.Deal();
@@ -121,6 +127,33 @@
 }
 BENCHMARK(BM_RulesOnlyMove9x9)->Unit(benchmark::kMicrosecond);
 
+// The search for legal swaps and combos alone, on several played boards in turn.
+void BM_FindSwaps9x9(benchmark::State& state) {
+  // A deque, since a board's rules point into the board: it must not move.
+  std::deque<RulesBoard> boards;
+  for (std::uint64_t i = 0; i < 16; ++i) {
+    RulesBoard& board = boards.emplace_back(100 * i);
+    for (int move = 0; move < 50; ++move) {
+      if (!board.FindSwaps()) board.Deal();
+      if (board.FindSwaps()) (void)board.Move();
+    }
+  }
+  long playable = 0;
+  std::size_t next = 0;
+  const long allocsBefore = bench::AllocationCount();
+  for (auto _ : state) {
+    if (boards[next].FindSwaps()) ++playable;
+    if (++next == boards.size()) next = 0;
+  }
+  const long allocs = bench::AllocationCount() - allocsBefore;
+  const double searches = double(state.iterations());
+  state.counters["searches_per_s"] = benchmark::Counter(searches, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_search"] = double(allocs) / searches;
+  state.counters["playable_share"] = double(playable) / searches;
+  state.SetLabel("9 x 9, six colours, the search for legal swaps and combos, no move");
+}
+BENCHMARK(BM_FindSwaps9x9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
